Combining two regions builds a separate heap-allocated span list for every band of both inputs, plus a sorted list of all band edges, before any output is made. ExtCreateRegion is worse: it repeats that work over the whole accumulated region for every rectangle, so its cost grows with the square of the count. A union or XOR can also lose a span whose right edge is the largest 32-bit coordinate when the other region has no edge there. Combining should work without per-band copies, region data should load in far less than quadratic time, and such spans should survive. Other results must stay the same.

The cost in Combine starts before the sweep. ToBands turns each input into a vector of TBand, and every TBand owns a std::vector of TSpan, so each non-empty band costs at least one heap allocation and a copy of its Left and Right values. Combine then collects every band Top and Bottom into ys, sorts it and removes duplicates. All of this only restates information that the Rects vectors already hold in order.

The rects of a band are contiguous in Rects, since ToBands itself recognises a band as a run of consecutive rects with the same Top. A band can therefore be a pair of pointers, First and Last, into the region's own storage. BandAt finds the end of one run, and Combine calls it again when it needs the next band. Both inputs are const references and the output is a separate TRegion, so the pointers stay valid during the sweep, even when both arguments are the same region.

The sorted edge list also becomes unnecessary. Both band sequences already run from top to bottom, so Combine can merge them. The next slab starts at the end of the previous one, or at the nearer band Top if both inputs have a gap there. It ends at the nearest edge below: the Bottom of a band that covers the slab, or the Top of one that has not started yet.

With a covering [0,10) and b covering [5,15), the present code builds ys as 0, 5, 10, 15 and visits three slabs. The merged walk starts at 0 and ends the first slab at min(10, 5) = 5. The second slab runs from 5 to min(10, 15) = 10. Input a is then used up and BandAt reports INT32_MAX for it, so the third slab runs from 10 to 15 with b alone. These are the same three slabs, without the list.

Gaps behave slightly differently on the way but give the same output. If a covers [0,10) and b covers [20,30), the present loop also visits [10,20), where both span lists are empty and AppendBand returns at once. The new walk jumps from 10 to 20. AppendBand still compares the previous Bottom with the new top, so two bands separated by a gap do not merge.

CombineSpans needs a matching change, because it addresses edges by an index whose parity tells entering from leaving. With rect pointers, inA already carries that information: outside the current rect the next edge is its Left, inside it is its Right. The pointer advances only on leaving. Edges of both inputs at the same x are still consumed in one step, so touching spans from the two inputs join without a zero-width gap.

This loop also contains a real defect. An exhausted list reports INT32_MAX, and the tests xa == x and xb == x do not ask whether the list still has edges. When the other list has a genuine edge at INT32_MAX, the exhausted list is treated as having an edge there too. Its index is even at that point, so it is marked as entered.

Take the Or of [0,10) and [0,INT32_MAX). At 0 both enter and start becomes 0, and at 10 the first one leaves. At INT32_MAX the second one leaves, but inA becomes true in the same step, so now stays true. The in-to-out change never happens, the loop ends, and the span list is empty. Under the new condition qa equals a.Last, so inA stays false, now becomes false and the span [0,INT32_MAX) is emitted. Xor over the same inputs should give [10,INT32_MAX), and today it loses that span for the same reason.

I considered only guarding those two comparisons and leaving the rest alone. That would mend the lost span but keep the copying, and the lines holding the comparisons have to change anyway once the spans come from rects. Another route would be to cache band lists inside a region, but then each operation that alters Rects would have to keep the cache valid. Reading the rects in place needs no extra state.

AppendBand currently finds the previous band by walking back over trailing rects whose Top equals lastTop. I replace lastTop with last, the index of that band's first rect, which gives the count by subtraction. On an empty output that count is never taken, because the emptiness check in front of it fails before any rect is examined. The touching test on Bottom stays in front and keeps its own check for an empty output.

ExtCreateRegion has a separate scaling problem. It keeps one accumulated region and combines it with each rect in turn. For 1000 disjoint rects stacked with gaps, the later calls process nearly 1000 bands each, and the accumulated bands add up to 499500 over the whole loop. Making a single Combine cheaper lowers the constant but leaves the square.

Joining neighbouring parts in pairs removes the square. A pass halves the number of parts, rounding up, so 1000 parts need ten passes, and for this input each pass handles at most 1000 bands. Appending rects directly when they already arrive in band order would be faster still for data from GetRegionData, but it would need a second path for unordered or overlapping input. Pairwise union handles both with one rule. Since union does not depend on grouping and Combine merges equal touching bands, the final rect list should match the present one wherever the INT32_MAX defect is not involved.

A few edges matter in that loop. Empty rects are dropped before the first pass, as they add nothing today either, and if none remain the result is an empty region. With an odd number of parts the last one moves down unchanged; it never moves onto itself, because the loop runs only while at least two parts exist. In Combine I also stop early once And has lost either input, or Diff has lost a, since no later slab can contribute.

The existing tests already round-trip an XOR result through GetRegionData and ExtCreateRegion, which is a good check on the new grouping. I would add a union and an XOR with a right edge of INT32_MAX, both with overlapping rows and with the two rects in different rows, because a slab with no band from one input meets the same defect. A further test should load an odd number of shuffled, overlapping rects and compare the outcome through EqualRgn with a region built by repeated CombineRgn calls. Combining a region with itself and combining regions with a vertical gap would pin down the band walk.

@@ -63,18 +63,17 @@
 // One horizontal slab: every row in [Top, Bottom) is covered by the same sorted, disjoint x spans.
 struct TBand {
     int Top, Bottom;
-    std::vector<TSpan> Spans;
+    const TRect *First, *Last; // the region's own rects, Last exclusive
 };
 
 // Consecutive rects with the same Top form one band. Only the first rect's Bottom is kept, so this
 // relies on all rects of a band also sharing Bottom, as AppendBand and TRowBuilder emit them.
-std::vector<TBand> ToBands(const TRegion& g) {
-    std::vector<TBand> out;
-    for (const TRect& r : g.Rects) {
-        if (out.empty() || out.back().Top != r.Top) out.push_back({r.Top, r.Bottom, {}});
-        out.back().Spans.push_back({r.Left, r.Right});
-    }
-    return out;
+// At end the band has no rects and lies at INT32_MAX, below every real one.
+TBand BandAt(const TRect* p, const TRect* end) {
+    if (p == end) return {INT32_MAX, INT32_MAX, end, end};
+    const TRect* last = p + 1;
+    while (last != end && last->Top == p->Top) ++last;
+    return {p->Top, p->Bottom, p, last};
 }
 
 // Spans are compared by position, so equal sets only match when both lists are sorted the same
@@ -86,15 +85,14 @@
     return true;
 }
 
-// A sweep over the edges of both sorted span lists. An even edge index is a span's X0 (entering)
-// and an odd one its X1 (leaving); the span is index / 2. An exhausted list reports INT32_MAX so
+// A sweep over the x edges of two bands. qa and qb point at the rect whose edge comes next: Left
+// (entering) while outside it, Right (leaving) while inside. A finished band reports INT32_MAX so
 // the other keeps advancing. An out-to-in change of the op's result records start; an in-to-out
 // change emits [start, x). Example: Or of {[0,5)} and {[3,8)}: at 0 A enters and start is 0, at 3
 // B enters, at 5 A leaves but B still covers, at 8 B leaves, giving [0,8).
-void CombineSpans(const std::vector<TSpan>& a, const std::vector<TSpan>& b, TRgnOp op,
-                  std::vector<TSpan>& out) {
+void CombineSpans(const TBand& a, const TBand& b, TRgnOp op, std::vector<TSpan>& out) {
     out.clear();
-    size_t i = 0, j = 0;
+    const TRect *qa = a.First, *qb = b.First;
     bool inA = false, inB = false;
     // Walk the edges of both lists in x order.
     int x = INT32_MIN;
@@ -110,15 +108,16 @@
         }
         return false;
     };
-    while (i < a.size() * 2 || j < b.size() * 2) {
-        int xa = i < a.size() * 2 ? (i % 2 ? a[i / 2].X1 : a[i / 2].X0) : INT32_MAX;
-        int xb = j < b.size() * 2 ? (j % 2 ? b[j / 2].X1 : b[j / 2].X0) : INT32_MAX;
+    while (qa != a.Last || qb != b.Last) {
+        int xa = qa == a.Last ? INT32_MAX : inA ? qa->Right : qa->Left;
+        int xb = qb == b.Last ? INT32_MAX : inB ? qb->Right : qb->Left;
         x = std::min(xa, xb);
         // Edges of both lists at the same x are taken in one step. Thus [0,5) Or [5,9) has A
         // leaving and B entering together, the result stays inside, and no zero-width gap is
-        // emitted.
-        if (xa == x) { inA = !(i % 2); ++i; }
-        if (xb == x) { inB = !(j % 2); ++j; }
+        // emitted. A real span may end at INT32_MAX too, so a finished band is told apart by its
+        // pointer and not by its x.
+        if (qa != a.Last && xa == x) { if (inA) ++qa; inA = !inA; }
+        if (qb != b.Last && xb == x) { if (inB) ++qb; inB = !inB; }
         bool now = eval(inA, inB);
         if (now && !wasIn) start = x;
         else if (!now && wasIn) {
@@ -131,17 +130,15 @@
     }
 }
 
-// Empty span lists and zero-height bands add nothing. lastTop is the Top of the band most recently
-// pushed; merged bands keep their first Top, so counting trailing rects with that Top recovers the
-// previous band. Example: previous band [0,10) with span [2,4), then top 10 with span [2,4): that
+// Empty span lists and zero-height bands add nothing. last is the index of the first rect of the
+// band most recently pushed, so that band is everything from there to the end of g; it starts as
+// 0. Example: previous band [0,10) with span [2,4), then top 10 with span [2,4): that
 // band's Bottom is stretched to the new bottom and no rect is added.
-void AppendBand(TRegion& g, int top, int bottom, const std::vector<TSpan>& spans, int& lastTop) {
+void AppendBand(TRegion& g, int top, int bottom, const std::vector<TSpan>& spans, size_t& last) {
     if (spans.empty() || top >= bottom) return;
     // Merge with the previous band when it touches and has the same spans.
     if (!g.Rects.empty() && g.Rects.back().Bottom == top) {
-        size_t n = 0;
-        size_t k = g.Rects.size();
-        while (k > 0 && g.Rects[k - 1].Top == lastTop) --k, ++n;
+        size_t k = last, n = g.Rects.size() - last;
         if (n == spans.size()) {
             bool same = true;
             for (size_t m = 0; m < n; ++m)
@@ -152,46 +149,44 @@
             }
         }
     }
-    // Otherwise the band is pushed as one rect per span, and its top becomes the band that the
-    // next call may extend.
+    // Otherwise the band is pushed as one rect per span and becomes the one that the next call
+    // may extend.
+    last = g.Rects.size();
     for (const TSpan& s : spans) g.Rects.push_back({s.X0, top, s.X1, bottom});
-    lastTop = top;
 }
 
 } // namespace
 
-// Empty operands are answered directly. Otherwise every band Top and Bottom of both inputs is
-// sorted and deduplicated. Each consecutive pair [y0, y1) is a slab where each input has one
-// band's spans or none. Example: a has band [0,10) and b has [5,15), so ys = {0,5,10,15}. The
+// Empty operands are answered directly. Otherwise the bands of both inputs are walked together
+// from top to bottom, in slabs [y0, y1) that end at the nearest band edge, so each input has one
+// band's spans or none in a slab. Example: a has band [0,10) and b has [5,15). The
 // slabs are [0,5) from a only, [5,10) from both and [10,15) from b only.
 TRegion Combine(const TRegion& a, const TRegion& b, TRgnOp op) {
     if (op == TRgnOp::And && (a.Empty() || b.Empty())) return {};
     if (op == TRgnOp::Diff && (a.Empty() || b.Empty())) return a;
     if ((op == TRgnOp::Or || op == TRgnOp::Xor) && a.Empty()) return b;
     if ((op == TRgnOp::Or || op == TRgnOp::Xor) && b.Empty()) return a;
-    std::vector<TBand> ba = ToBands(a), bb = ToBands(b);
-    std::vector<int> ys;
-    ys.reserve((ba.size() + bb.size()) * 2);
-    for (auto& x : ba) ys.push_back(x.Top), ys.push_back(x.Bottom);
-    for (auto& x : bb) ys.push_back(x.Top), ys.push_back(x.Bottom);
-    std::sort(ys.begin(), ys.end());
-    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+    const TRect* ea = a.Rects.data() + a.Rects.size();
+    const TRect* eb = b.Rects.data() + b.Rects.size();
+    TBand ba = BandAt(a.Rects.data(), ea), bb = BandAt(b.Rects.data(), eb);
+    // Stands in for an input that has no band in the current slab.
+    const TBand none{0, 0, nullptr, nullptr};
     TRegion out;
-    size_t ia = 0, ib = 0;
-    // A static empty list gives sa and sb something to refer to in slabs where an input has no
-    // band.
-    static const std::vector<TSpan> none;
     std::vector<TSpan> spans;
-    // Only read once out already has rects, and by then AppendBand has set it.
-    int lastTop = 0;
-    for (size_t k = 0; k + 1 < ys.size(); ++k) {
-        int y0 = ys[k], y1 = ys[k + 1];
-        while (ia < ba.size() && ba[ia].Bottom <= y0) ++ia;
-        while (ib < bb.size() && bb[ib].Bottom <= y0) ++ib;
-        const auto& sa = (ia < ba.size() && ba[ia].Top <= y0) ? ba[ia].Spans : none;
-        const auto& sb = (ib < bb.size() && bb[ib].Top <= y0) ? bb[ib].Spans : none;
-        CombineSpans(sa, sb, op, spans);
-        AppendBand(out, y0, y1, spans, lastTop);
+    size_t last = 0;
+    int y1 = INT32_MIN;
+    while (ba.First != ea || bb.First != eb) {
+        // And finds nothing more once either input has ended, and Diff once a has.
+        if ((op == TRgnOp::And || op == TRgnOp::Diff) && ba.First == ea) break;
+        if (op == TRgnOp::And && bb.First == eb) break;
+        // A slab starts where the last one ended, or at the next Top when both inputs have a gap.
+        int y0 = std::max(y1, std::min(ba.Top, bb.Top));
+        bool hasA = ba.Top <= y0, hasB = bb.Top <= y0;
+        y1 = std::min(hasA ? ba.Bottom : ba.Top, hasB ? bb.Bottom : bb.Top);
+        CombineSpans(hasA ? ba : none, hasB ? bb : none, op, spans);
+        AppendBand(out, y0, y1, spans, last);
+        if (ba.Bottom <= y1) ba = BandAt(ba.Last, ea);
+        if (bb.Bottom <= y1) bb = BandAt(bb.Last, eb);
     }
     return out;
 }
@@ -514,13 +509,23 @@
 HRGN ExtCreateRegion(const void* xform, DWORD n, const RGNDATA* data) {
     if (xform || !data || n < sizeof(RGNDATAHEADER)) return nullptr;
     if (data->rdh.iType != 1 || n < sizeof(RGNDATAHEADER) + size_t(data->rdh.nCount) * sizeof(RECT)) return nullptr;
-    TRegion r;
+    std::vector<TRegion> parts;
     const RECT* rects = reinterpret_cast<const RECT*>(data->Buffer);
-    // The rectangles may come in any order: build the region by union.
     for (DWORD i = 0; i < data->rdh.nCount; ++i) {
         RECT q;
         std::memcpy(&q, rects + i, sizeof q);
-        r = Combine(r, TRegion::FromRect(q), TRgnOp::Or);
-    }
-    return NewRgn(std::move(r));
-}
+        TRegion g = TRegion::FromRect(q);
+        if (!g.Empty()) parts.push_back(std::move(g));
+    }
+    // The rectangles may come in any order: build the region by union. Neighbouring parts are
+    // joined in pairs, so each pass halves their number and no part is swept once per rectangle.
+    while (parts.size() > 1) {
+        size_t n = 0;
+        for (size_t i = 0; i < parts.size(); i += 2, ++n) {
+            if (i + 1 < parts.size()) parts[n] = Combine(parts[i], parts[i + 1], TRgnOp::Or);
+            else parts[n] = std::move(parts[i]);
+        }
+        parts.resize(n);
+    }
+    return NewRgn(parts.empty() ? TRegion{} : std::move(parts.front()));
+}
